In the language file tests, a test that runs in its own home folder leaves XDG_DATA_HOME unset for the tests after it, and an unset HOME comes back empty. Both variables should be exactly as they were afterwards, so later tests use the data folder the caller chose.

The Home constructor changes two variables of the process: it points HOME at the temporary folder and unsets XDG_DATA_HOME. The way back covers only one of them. initTestCase saves HOME in savedHome, and cleanup writes it back after every test function, but nothing remembers XDG_DATA_HOME. Once the first Home has existed, that variable is gone for the rest of the run. cleanup also always calls qputenv, so a HOME that was unset at the start becomes a HOME that is set to an empty string.

Suppose the tests start with HOME=/home/user and XDG_DATA_HOME=/tmp/scratch, chosen to keep them out of the real home. Under the present code, after a test with a Home, HOME is /home/user again but XDG_DATA_HOME is missing, so Qt's data location falls back to /home/user/.local/share. A later test that opens a window without a Home of its own probably looks there, although the caller asked for /tmp/scratch. The same test run alone sees /tmp/scratch, so its surroundings depend on which tests ran before it. With the new code XDG_DATA_HOME is /tmp/scratch again as soon as the Home ends, and a variable that was unset is unset again.

I could add a second saved value beside savedHome, but then the code that changes the variables and the code that restores them would stay in different places, which is how XDG_DATA_HOME was missed. I prefer that Home itself keeps both variables through a small KeptVariable type that restores its variable in its destructor. It records whether the variable was set separately from its value, because an empty value and no value are different states. The savedHome member and cleanup then have no job left, and initTestCase only unsets VELMORA_RECOVERY_SECONDS.

Order matters in two ways. The KeptVariable members are initialised before the constructor body runs, so they record the values from before the change. Restoring now happens when the Home goes out of scope, also when a failed check returns early, so a window that relies on that home has to be declared after it and be destroyed first. No expectation changes, and I see no need for a new test function. What should hold is that each test function gives the same result alone and in the full run, with XDG_DATA_HOME set and unset.

@@ -40,11 +40,28 @@
     QString Shipped(const QString &name) const { return prefix.filePath("share/velmora/" + name); }
 };
 
+// An environment variable as it is now, put back at the end: unset again when it was unset.
+struct KeptVariable {
+    const char *name;
+    bool set;
+    QByteArray value;
+    explicit KeptVariable(const char *variable)
+        : name(variable), set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~KeptVariable()
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // A home folder of its own for one test, the user's data folder inside it. (The settings
 // file's folder is chosen once per process: main() gives it a folder of its own.)
 struct Home {
     QTemporaryDir dir;
-    Home()
+    KeptVariable home, dataHome;
+    Home() : home("HOME"), dataHome("XDG_DATA_HOME")
     {
         qputenv("HOME", QFile::encodeName(dir.path()));
         qunsetenv("XDG_DATA_HOME");
@@ -80,15 +97,9 @@
 
 class TestLanguageFiles : public QObject {
     Q_OBJECT
-    QByteArray savedHome;
 
 private slots:
-    void initTestCase()
-    {
-        savedHome = qgetenv("HOME");
-        qunsetenv("VELMORA_RECOVERY_SECONDS");
-    }
-    void cleanup() { qputenv("HOME", savedHome); }
+    void initTestCase() { qunsetenv("VELMORA_RECOVERY_SECONDS"); }
 
     // Before, a home that could not be written gave a window half in German with "Italiano"
     // ticked, the ruler in inches, and a German sentence with an Italian reason.
